The calibration tests count how often the speed is measured, but they say little about what a repeated measurement leaves behind. Every measurement gives the same number, so a new count cannot be told from an old one, and after a repeat the tests check neither the count handed back nor the stored one. Please let a test choose what a measurement returns, and check that a repeated measurement replaces the old count and is kept on the next run. Also cover a stored count without a machine description, a description without a count, and a count that is not a number.

The fixture's Measure increments measurements and always returns 123456. That is enough to tell a measured count from a stored one when the test plants a different stored value, as the second-run test does with 999. It is not enough when a test measures twice, because both measurements give the same number and the second result looks exactly like the first.

ChangedMachineOrZeroCountMeasuresAgain is where this hurts. It changes the stored SysInfo, calibrates again and checks that measurements is 2 and that SysInfo describes the real machine. It then stores 0 in Times, calibrates and checks that measurements is 3. Neither half looks at count or at Times after the repeat. A CalibrateSpeed that measured again but dropped the result would pass.

Adding checks for 123456 after each repeat would not close the gap in the first half. Before the second calibration, both count and Times already hold 123456 from the first one. If the new result were lost, both would still hold 123456 and the checks would still pass. The measured value itself has to differ between measurements.

So I give the fixture a measured member, initialised to 123456, and Measure returns it. Tests that measure once need no change, and a test that measures again assigns another value first. I prefer this to deriving the result from the call number, for instance by adding measurements to a base, because the expected value then stands in the test as a literal next to the assignment that causes it. Passing a separate lambda to CalibrateSpeed in each test would also work, but it would bypass the Calibrate helper and its counter.

The declaration of CalibrateSpeed states the contract I rely on: it keeps Times when it is not 0 and SysInfo still describes this machine, otherwise it measures and stores both, and the count is left in the caller's variable. Storing both is one promise, so I check it in one place. ExpectStored takes a count and compares it with Times, and compares SysInfo with MachineDescription(GetSystemInfo()). The first-run test makes exactly these two comparisons today, so it can call the helper without losing a check. A failure inside the helper is reported at the helper's line, but the test name and the compared values still identify the case.

Here is the changed-machine case with values. The first calibration leaves 123456 in count and in Times, and the test then stores a description with one more processor. Under the present lines Measure returns 123456 again, and only measurements and SysInfo are checked. Under the new lines measured is 222222 before the second call, so count and Times must both become 222222. An implementation that forgot to write Times would leave 123456 there, and ExpectStored(222222) would fail.

The zero case works in the same way with 333333. Times is 0 before the call, so a lost write would leave 0 there, and a lost assignment would leave count at 222222. After that I set count to 0 and calibrate once more. SysInfo matches and Times is 333333, so measurements must stay at 3 and count must come back as 333333. This pins down that a replacement is as lasting as a first calibration, which is the reason for storing it at all.

The renamed-executable part of the second-run test has a smaller version of the same weakness. When it calls CalibrateSpeed with the renamed profile, count already holds 999 from the call before, and the test afterwards checks only measurements. A call that returned without setting count would go unnoticed. Setting count to 0 before the call and expecting 999 after it shows that the value really is read through the renamed profile.

The remaining gap is a half-stored calibration. The changed-machine test always starts from a complete pair, so neither value is ever missing on its own there. A count without a description should not be trusted, since nothing says which machine it belongs to. I store 999 in Times alone and expect one measurement, with 123456 in count and in storage. A count of 999 at the end would mean that the orphaned value was accepted.

The opposite half is a matching SysInfo with no Times. The contract keeps a stored count only when there is one that is not 0, so this must measure. QueryDWORD is documented to return an empty optional both for a missing value and for one that is not a 32-bit number, so I cover unreadable text in the same test by storing "fast" in Times. CalibrateSpeed probably treats an empty result as 0, which leads to the same outcome. I assert that the text is stored and that QueryDWORD has no value for it, so that a failure in that setup is not mistaken for a calibration fault. The measurement after it returns 222222, which separates it from the 123456 stored a moment earlier.

I leave out the case where the measurement itself gives 0. Storing that 0 and measuring again on the next run would seem to follow from the contract, but the declaration does not say whether a measured 0 is stored as it is, and I do not want a test to settle that by guesswork. It would need a look at the implementation first.

The comment at the top of the tests says that Measure returns the fixed value 123456 and that measuring is repeated only when the description differs or the count is zero. Both statements become too narrow, so I reword them to name the chosen value, the missing and unreadable cases and the replacement of the old count. The comment above Measure also speaks of a fixed result and needs the same correction. No production code changes, and the existing comparisons all remain, either in place or through ExpectStored.

@@ -1,9 +1,10 @@
 /*
- * Tests speed calibration with a fixture whose Measure counts its calls and returns the fixed
- * value 123456. The tests check that a count and a machine description are stored, and that
- * measuring is repeated only when the stored description differs or the stored count is zero. They
- * also check that the calibration thread's count stops moving when it is stopped or reaches its
- * largest value.
+ * Tests speed calibration with a fixture whose Measure counts its calls and returns the value that
+ * the test chose, 123456 by default. The tests check that a count and a machine description are
+ * stored, and that measuring is repeated only when the stored description is missing or differs or
+ * the stored count is missing, unreadable or zero. A repeated measurement replaces the old count.
+ * They also check that the calibration thread's count stops moving when it is stopped or reaches
+ * its largest value.
  */
 #include "HostTestSupport.h"
 
@@ -18,17 +19,24 @@
 namespace {
 class Calibration : public HostTest {
 protected:
-    // The fixed result shows whether a count came from measuring or from the stored value.
+    // The result shows whether a count came from measuring or from the stored value. A test that
+    // measures again changes it first, so that the new count can be told from the old one.
     std::uint32_t Measure() {
         ++measurements;
-        return 123456;
+        return measured;
     }
     void Calibrate(std::uint32_t& count) {
         CalibrateSpeed(profile, count, [this] { return Measure(); });
     }
     CRegKey RootKey() { return CRegKey("Software\\Quorvatronics\\Screen Saver"); }
+    // Both halves of a stored calibration: the count and the machine it was measured on.
+    void ExpectStored(std::uint32_t count) {
+        EXPECT_EQ(RootKey().QueryDWORD("Times"), count);
+        EXPECT_EQ(RootKey().QueryString("SysInfo"), MachineDescription(GetSystemInfo()));
+    }
 
     int measurements = 0;
+    std::uint32_t measured = 123456;
 };
 } // namespace
 
@@ -37,8 +45,7 @@
     Calibrate(count);
     EXPECT_EQ(measurements, 1);
     EXPECT_EQ(count, 123456u);
-    EXPECT_EQ(RootKey().QueryDWORD("Times"), 123456u);
-    EXPECT_EQ(RootKey().QueryString("SysInfo"), MachineDescription(GetSystemInfo()));
+    ExpectStored(123456);
 }
 
 TEST_F(Calibration, SecondRunOnTheSameMachineKeepsTheCount) {
@@ -51,7 +58,9 @@
     EXPECT_EQ(count, 999u);
     // A renamed executable shares the calibration.
     CAppProfile renamed("Quorvatronics\\Screen Saver", "Other Name");
+    count = 0;
     CalibrateSpeed(renamed, count, [this] { return Measure(); });
+    EXPECT_EQ(count, 999u);
     EXPECT_EQ(measurements, 1);
 }
 
@@ -79,13 +88,52 @@
     // One more processor is enough to change the stored description.
     other.numberOfProcessors += 1;
     RootKey().SetString("SysInfo", MachineDescription(other));
+    measured = 222222;
     Calibrate(count);
     EXPECT_EQ(measurements, 2);
-    EXPECT_EQ(RootKey().QueryString("SysInfo"), MachineDescription(GetSystemInfo()));
+    EXPECT_EQ(count, 222222u);
+    ExpectStored(222222);
 
     RootKey().SetDWORD("Times", 0);
+    measured = 333333;
     Calibrate(count);
     EXPECT_EQ(measurements, 3);
+    EXPECT_EQ(count, 333333u);
+    ExpectStored(333333);
+
+    // The replacement is kept on the next run, as a first calibration is.
+    count = 0;
+    Calibrate(count);
+    EXPECT_EQ(measurements, 3);
+    EXPECT_EQ(count, 333333u);
+}
+
+TEST_F(Calibration, ACountWithoutAMachineMeasuresAgain) {
+    // Nothing says which machine this count was measured on.
+    RootKey().SetDWORD("Times", 999);
+    std::uint32_t count = 0;
+    Calibrate(count);
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(count, 123456u);
+    ExpectStored(123456);
+}
+
+TEST_F(Calibration, AMachineWithoutAReadableCountMeasuresAgain) {
+    RootKey().SetString("SysInfo", MachineDescription(GetSystemInfo()));
+    std::uint32_t count = 0;
+    Calibrate(count);
+    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(count, 123456u);
+    ExpectStored(123456);
+
+    // Text in place of the number counts as no number at all.
+    ASSERT_TRUE(RootKey().SetString("Times", "fast"));
+    ASSERT_FALSE(RootKey().QueryDWORD("Times").has_value());
+    measured = 222222;
+    Calibrate(count);
+    EXPECT_EQ(measurements, 2);
+    EXPECT_EQ(count, 222222u);
+    ExpectStored(222222);
 }
 
 TEST(CalibrationThread, CountsPollsUntilStopped) {
